In the variable heap tests, the two helpers that inspect a variable's block each repeat the same slot lookup. They also take an interpreter argument that is always the fixture's own, and the comment above them misdescribes which offset a slot holds. Please put the lookup in one place, simplify the calls in the block reuse test and correct the comment, with every check kept as it is.

`block_capacity` and `block_at` both index `in.vars.slots` with `var_index(in, number)` cast to `size_t`. `block_at` returns that word, while `block_capacity` stores it in `w` and reads the four bytes before it. Knowledge of how a variable number leads to its block is therefore written twice, and a change in that lookup would have to be made in both. The comment is also wrong: it says the slot holds the offset of the value's bytes. In the heap's layout a block is a marker, a capacity, a length and then the bytes, and the slot word is the offset of the length word. That is why subtracting 4 lands on the capacity; from the offset of the bytes, it would land on the length.

The interpreter parameter adds nothing either. `ShorterValuesReuseTheirBlock` passes `interp_` to every helper call, although it has already bound `in` to the same object and uses `in` for the assignments and for `heap_free`. A reader has to notice that both names mean one interpreter before trusting that the offsets and the free mark belong together.

I make both helpers protected members of the `VarHeap` fixture, which already owns `interp_`, and let `block_capacity` call `block_at`. Calling one free function from the other would remove the repeated lookup too, but every call would still carry the redundant argument. A small struct holding offset and capacity together is another option, yet the test mostly needs one of the two at a time, so two short functions read better. The test then uses `in` for the interpreter throughout, including `var_alloc_global`.

The values do not change. After "hello" is assigned, `block_capacity` copies the four bytes before the slot's offset and gives 8, now as before. After "abc" replaces it, `block_at` returns the same offset that was saved in `at`. The 13-byte string exceeds the capacity of 8, so the offset differs from `at`. Once "abc" is assigned again and `var_compact` runs, the capacity read is 4. Only the route to these numbers is shorter, and the expectations keep their operands and their order.

Two limits carry over. The helpers use the slot word as a plain offset, which is right for values assigned as text, as this test does; a variable kept in number form carries an extra flag bit in that word, so the helpers would need to mask it first. An invalid number, for which `var_index` gives -1, is not guarded against, and the test only passes a number it has just allocated. I leave both alone because nothing here needs them. No new case is called for, since the existing capacity and offset checks already exercise both helpers before and after compaction.

@@ -20,36 +20,39 @@
 
 using vmtest::VmTest;
 
-class VarHeap : public VmTest {};
-
-// The slot holds the offset of the value's bytes; the capacity sits in the four bytes before it
-// and is copied out with memcpy.
-uint32_t block_capacity(Interp& in, uint32_t number) {
-  const uint32_t w = in.vars.slots[static_cast<size_t>(var_index(in, number))];
-  uint32_t cap;
-  std::memcpy(&cap, in.vars.heap.data() + w - 4, 4);
-  return cap;
-}
-uint32_t block_at(Interp& in, uint32_t number) { return in.vars.slots[static_cast<size_t>(var_index(in, number))]; }
+class VarHeap : public VmTest {
+ protected:
+  // The slot holds the heap offset of the length word of the variable's block.
+  uint32_t block_at(uint32_t number) {
+    Interp& in = interp_;
+    return in.vars.slots[static_cast<size_t>(var_index(in, number))];
+  }
+  // The capacity sits in the four bytes before the length word and is copied out with memcpy.
+  uint32_t block_capacity(uint32_t number) {
+    uint32_t cap;
+    std::memcpy(&cap, interp_.vars.heap.data() + block_at(number) - 4, 4);
+    return cap;
+  }
+};
 
 TEST_F(VarHeap, ShorterValuesReuseTheirBlock) {
   Interp& in = interp_;
-  const uint32_t g = static_cast<uint32_t>(var_alloc_global(interp_));
+  const uint32_t g = static_cast<uint32_t>(var_alloc_global(in));
   ASSERT_EQ(var_assign_bytes(in, g, "hello", 5), ERR_OK);
-  EXPECT_EQ(block_capacity(interp_, g), 8u);  // 5 bytes: capacity 8, 20 bytes in all
-  const uint32_t at = block_at(interp_, g);
+  EXPECT_EQ(block_capacity(g), 8u);  // 5 bytes: capacity 8, 20 bytes in all
+  const uint32_t at = block_at(g);
   const uint32_t free_before = in.vars.heap_free;
   ASSERT_EQ(var_assign_bytes(in, g, "abc", 3), ERR_OK);
   // A shorter value stays in its block and allocates nothing.
-  EXPECT_EQ(block_at(interp_, g), at);
+  EXPECT_EQ(block_at(g), at);
   EXPECT_EQ(in.vars.heap_free, free_before);
   // 13 bytes exceed the capacity of 8, so a new block is taken.
   ASSERT_EQ(var_assign_bytes(in, g, "longer than 8", 13), ERR_OK);
-  EXPECT_NE(block_at(interp_, g), at);  // the old block is garbage now
+  EXPECT_NE(block_at(g), at);  // the old block is garbage now
   ASSERT_EQ(var_assign_bytes(in, g, "abc", 3), ERR_OK);
   var_compact(in);
   // After compaction the three-byte value gets capacity 4.
-  EXPECT_EQ(block_capacity(interp_, g), 4u);  // shrunk to the length rounded up to 4
+  EXPECT_EQ(block_capacity(g), 4u);  // shrunk to the length rounded up to 4
   EXPECT_EQ(lstr_view(var_value(in, g)), "abc");
   EXPECT_EQ(var_check(in), nullptr);
 }
